When the text writer and the document writer disagree on a watch answer, the byte-for-byte comparisons in the caption tests print both answers in full. For a real caption file, that buries the one byte that matters in two very long strings. A failed comparison of the two writers, both for the real files and for the hand-made answers, should instead say at which byte the texts part and show a short stretch of each around it. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Two tests compare the text from `captions::to_json_text` with the text from `captions::to_json(...).dump()`. Both use `EXPECT_EQ` on whole strings. The check itself is right, because the header promises that the two texts are the same. The weakness is in what a failure shows: GoogleTest prints both operands in full, followed only by `c.file` or `c.what`. Nothing in that output says where the texts differ.

For the real caption files this matters most. The answer covers every line and every word of a video, and as compact JSON it has no line breaks that could guide the eye. The size and fingerprint checks just before it only say that something changed, so the comparison of the two writers is the one check that could point at the place. Today it leaves that search to the reader.

I want a small helper beside the other test helpers, `first_difference`, which takes the two texts and returns a short report. It gives the offset of the first differing byte and up to 40 bytes of each text, starting 20 bytes before that offset. That is enough to recognise the key or escape around the fault. For equal texts it returns an empty string, so its result is well defined for any pair.

The assertion stays a plain comparison of the two strings, `EXPECT_TRUE(text == built)`, and the report is only streamed into the failure message. I could compare the report with an empty string instead, but then the strictness of the test would rest on the helper being correct. With the direct comparison, a mistake in the helper could spoil a message but could not let a wrong answer pass. Cutting the strings before an `EXPECT_EQ` would be worse still, since it would leave bytes unchecked.

The helper has a few edges to respect. One text may be a prefix of the other, in which case `std::ranges::mismatch` stops at the end of the shorter text and the offset equals its length. When the offset is below 20, the stretch has to start at 0, because subtracting from an unsigned offset would wrap. The start is then never past the offset, and the offset is never past the end of either text, so both `substr` calls are in range. A NUL byte needs no special care, since the helper works on `std::string_view` and not on C strings.

As an example, take two texts of 1000 `a` bytes, then `x` in one and `y` in the other, then 1000 `b` bytes. Under the present `EXPECT_EQ`, a failure prints both 2001-byte strings, and the reader has to find the odd byte. With the helper, the message says `byte 1000` and shows 20 `a` bytes, the differing byte and 19 `b` bytes from each side. For `abc` against `abcdef` it reads `byte 3: got 'abc', want 'abcdef'`, which makes an answer that ends early plain at once.

The report is only seen when something else is broken, so a fault in it could go unnoticed for a long time. I therefore give it its own test with fixed expected strings. It should pin equal texts, including two empty ones, a difference at the first byte, a text that ends early and one that runs on, a difference after a NUL, and the long example above. That last case fixes both the 20-byte lead and the 40-byte limit.

Both comparisons need the two texts in named variables, because each text is now used in the check and again in the message. The real-file test already has `text`, so only the dumped document needs a name there, while the loop over hand-made answers needs both. I also include `<algorithm>` for `std::ranges::mismatch`; the caption headers already rely on `std::expected`, so the language version is recent enough. The inputs to the two writers are unchanged, and a passing run asserts the same equality as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "captions/captions.h"
 #include "captions/folder.h"
@@ -56,7 +58,40 @@
     return {std::move(video), std::make_shared<const std::vector<CaptionLine>>(std::move(lines)), std::move(flags)};
 }
 
+// Where two texts part: "" when they are equal, else the offset of the first differing byte and up
+// to 40 bytes of each from 20 before it, so a failure over long answers stays readable.
+std::string first_difference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return fmt::format("byte {}: got '{}', want '{}'", at, got.substr(from, 40), want.substr(from, 40));
+}
+
 }  // namespace
+
+// The report that the comparisons of the two answer writers fail with.
+TEST(FirstDifference, NamesTheByteAndShowsAShortStretchOfEachText) {
+    const std::string before(1000, 'a'), after(1000, 'b');
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string expected;
+    } cases[] = {
+        {"equal texts", "same", "same", ""},
+        {"two empty texts", "", "", ""},
+        {"the first byte", "xbc", "abc", "byte 0: got 'xbc', want 'abc'"},
+        {"a text that ends early", "abc", "abcdef", "byte 3: got 'abc', want 'abcdef'"},
+        {"a text that runs on", "abcdef", "abc", "byte 3: got 'abcdef', want 'abc'"},
+        {"a byte after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         std::string("byte 2: got 'a\0b', want 'a\0c'", 29)},
+        {"a byte deep in long texts", before + "x" + after, before + "y" + after,
+         "byte 1000: got '" + std::string(20, 'a') + "x" + std::string(19, 'b') + "', want '" + std::string(20, 'a') +
+             "y" + std::string(19, 'b') + "'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.expected) << c.what;
+}
 
 // The expected timings follow one rule. A line spans tStartMs to tStartMs plus dDurationMs, or
 // only its start when no duration is given. With word offsets, a word starts at the start plus its
@@ -202,7 +237,8 @@
         EXPECT_EQ(fingerprint(text), c.fingerprint) << c.file;
         // The text writer must also agree byte for byte with the document built by to_json and
         // dumped compactly.
-        EXPECT_EQ(text, captions::to_json(data).dump()) << c.file;
+        const std::string built = captions::to_json(data).dump();
+        EXPECT_TRUE(text == built) << c.file << ": " << first_difference(text, built);
     }
 }
 
@@ -253,7 +289,11 @@
     // Each case must come out identical from both writers. The cases cover the short escapes,
     // other control bytes, NUL and DEL, non-ASCII bytes, a null shared list, numbers up to 2^64-1,
     // and escapes placed at each offset within eight- and sixteen-byte runs of long text.
-    for (const auto& c : cases) EXPECT_EQ(captions::to_json_text(c.data), captions::to_json(c.data).dump()) << c.what;
+    for (const auto& c : cases) {
+        const std::string text = captions::to_json_text(c.data);
+        const std::string built = captions::to_json(c.data).dump();
+        EXPECT_TRUE(text == built) << c.what << ": " << first_difference(text, built);
+    }
 }
 
 TEST(WatchAnswerText, KeepsTheKeyOrderOfTheAnswer) {
